When a grid path search runs out of memory for its nodes, it either says "No solution found" or writes no message, so a memory shortage looks like a closed maze. It should write "Out of memory" then, and still return false.

A search can run short of memory in two ways: a list cannot get an element, or GridSearchNode cannot get a block. Only the first sets search.failed(), which is all the message in Search looks at. For the second, do_operator gives back the null from `new GridSearchNode(c, r)`, and the search library takes null as "this operator does not apply". The search then ends as if a wall stood there. If the goal or start node itself cannot be made, Search returns false without any message.

Take a search from (0, 0) to (29, 29) in an open grid, where memory allows the goal and start nodes but no more. Today every move from the start gives null, `found` is null, failed() is false, and the text is "No solution found", although the maze is open. With the change the text is "Out of memory". If even the goal node cannot be had, today there is no text; afterwards it is also "Out of memory". Both cases return false before and after.

The only place that can tell a refused allocation from a closed node is do_operator, so I record the shortage there, in the same file-level state that already holds the rules of the search under way. It has to be cleared before each search, or one shortage would mislabel later ones. Making the search library treat null as a failure would be wrong, because null is also its normal answer for a wall.

The shortage should count only when `found` is null. A goal node may be made just before a sibling move is refused, and if that path is longer than kPathLength, the table length is the reason it is rejected, so "No solution found" stays right. A test should pin down both shortage texts and check that a blocked maze searched afterwards still gives "No solution found". It has to make the heap refuse, since the node pool is probably reserved for the whole grid beforehand.

@@ -23,6 +23,9 @@
 WalkerPath* Writing = nullptr;
 bool FirstStep = false;
 std::int32_t WriteIndex = 0;
+// A successor of the search under way could not be made for want of memory: a search that then finds
+// nothing has not shown that there is no path.
+bool OutOfNodes = false;
 
 PathRules ModuleRules;
 
@@ -67,7 +70,10 @@
     if (Listed != nullptr && Listed->Has(r * TickleGrid::kMaxSide + c) && (c != Goal.column || r != Goal.row)) {
         return nullptr;
     }
-    return new GridSearchNode(c, r);
+    auto* successor = new GridSearchNode(c, r);
+    // The search takes null as a move that does not apply, so the shortage is noted here.
+    if (successor == nullptr) OutOfNodes = true;
+    return successor;
 }
 
 void GridSearchNode::ReportStep() {
@@ -97,8 +103,10 @@
     if (goal == nullptr || start == nullptr) {
         delete goal;
         delete start;
+        WriteSearchMessage("Out of memory");
         return false;
     }
+    OutOfNodes = false;
     Rules = &rules;
     GridSearch search(start, goal);
     search.UseKeys(&keys_);
@@ -107,7 +115,10 @@
     SearchNode* found = search.Run();
     // A path that does not fit the table counts as none: the table keeps the path it had.
     const bool fits = found != nullptr && SearchBase::PathNodes(found) <= kPathLength;
-    if (!fits) WriteSearchMessage(search.failed() ? "Out of memory" : "No solution found");
+    if (!fits) {
+        const bool outOfMemory = search.failed() || (found == nullptr && OutOfNodes);
+        WriteSearchMessage(outOfMemory ? "Out of memory" : "No solution found");
+    }
     if (fits) {
         Writing = &path;
         FirstStep = true;
